The `sparen` command accepts only form names such as `Form92000` for `--form`. These names say nothing about the calculation, so users have to look them up in the help. Let `--form` also accept what the form solves for, as a lower-case word: `endkapital`, `rendite`, `sparrate`, `anspardauer` or `anfangskapital`. The help should say so and give an example. Form names and the refusal of other values stay as they are.

`FormLesen` passes the text of `--form` to `SparformSuchen` and refuses the value when the result is null. `SparformSuchen` knows names such as `Form90000`, so the number is the only way to choose a form. The closing text in `sparenbeispiele` shows the weakness: it has to translate each name, for example `Form92000 (Rendite)`. A user who knows that the plan is about a yield still has to look up the number, and a mistyped number that belongs to another form selects the wrong calculator.

`Sparziel` already has one value for each of the five questions, and `SparformVon` gives the form for such a value. What is missing is the step from a typed word to a `Sparziel`. I add a small table, `sparzielwahl`, built from `Wahl` like the word tables for the other options. `FormLesen` still tries `SparformSuchen` first, so a form name that works now is found by the same call as before. Only when that call finds nothing does it compare the text with the table.

I do not use `Optionswahl` for this, although it does the same kind of lookup. It refuses an unknown word with the list of its own table, so a mistyped form name would be answered with goals instead of form names. A separate option for the goal would be worse still, because it would need a rule for the case that both options are given. With the loop in `FormLesen`, the refusal at the end remains the present `WertAblehnen` call with `Aufzaehlung(Formwoerter())`. That message therefore does not mention the new words. I accept this because its text stays stable for anyone who checks it, and the help explains the words.

For `--form rendite`, `SparformSuchen` presumably returns null today, and the call ends in the refusal that lists the form names. With the table, the word leads to `Sparziel::rendite`, and `SparformVon` returns the form for it, which the help gives as `Form92000`. For `--form Form92000`, the result comes from `SparformSuchen` both before and after. The comparison is exact, so `--form Rendite` with a capital letter is still refused. The help writes the goals in brackets with capitals, so it has to say explicitly that the words are lower-case. A missing `--form` is caught by the check above the lookup and keeps its own message.

The comment at the top of the file says that `--form` must name one of the `Sparformen`, which would now be too narrow, so I reword it. A test should pin down that each of the five words gives the same output as its form name for the same plan file. It should also check that `Rendite` and an unknown name such as `Form91000` are still refused with the list of form names. The pairs are worth checking one by one, because a swapped row in the table would compile and silently calculate something else.

@@ -1,9 +1,10 @@
 /*
  * Implements the "sparen" command, which reads a saved savings plan for a given form, solves it
  * with SparplanRechnen and presents the statement. Sparoptionen registers the options, and its
- * Lesen builds a Sparaufruf in which --form must name one of the Sparformen. Ausfuehren checks the
- * outputs and the plan file's readability before reading the plan. ErgebnisAusgeben then calls
- * Rechnen, whose fields, table and report lambdas share one Sparrechnung through shared_ptr.
+ * Lesen builds a Sparaufruf in which --form must give one of the Sparformen, by its name or by what
+ * it solves for. Ausfuehren checks the outputs and the plan file's readability before reading the
+ * plan. ErgebnisAusgeben then calls Rechnen, whose fields, table and report lambdas share one
+ * Sparrechnung through shared_ptr.
  */
 #include <array>
 #include <filesystem>
@@ -32,8 +33,19 @@
     "Beispiele:\n"
     "  zinfolio-cli sparen 'VEWertneu 1' --form Form90000\n"
     "  zinfolio-cli sparen plan --form Form92000 --ansicht detail1 --pdf plan.pdf\n"
+    "  zinfolio-cli sparen plan --form rendite\n"
     "Formulare: Form90000 (Endkapital), Form92000 (Rendite), Form94000 (Sparrate), Form96000 (Anspardauer),\n"
-    "Form99000 (Anfangskapital).";
+    "Form99000 (Anfangskapital). Statt des Namens gilt auch das Ziel, klein geschrieben: endkapital,\n"
+    "rendite, sparrate, anspardauer oder anfangskapital.";
+
+/// The words that --form takes in place of a form's name: what the form solves for.
+constexpr std::array sparzielwahl{
+    Wahl{"endkapital", Sparziel::endkapital},
+    Wahl{"rendite", Sparziel::rendite},
+    Wahl{"sparrate", Sparziel::sparrate},
+    Wahl{"anspardauer", Sparziel::anspardauer},
+    Wahl{"anfangskapital", Sparziel::anfangskapital},
+};
 
 /// What the command is asked for.
 struct Sparaufruf {
@@ -101,10 +113,14 @@
 const Sparform& Sparoptionen::FormLesen() const {
     // --form is checked here rather than marked required, so its absence gives this message.
     if (!OptionSteht(form_)) throw Aufruffehler("Dem Befehl \"sparen\" fehlt die Option \"--form\".");
-    const Sparform* form = SparformSuchen(Optionstext(form_));
-    // An unknown name is refused with the list of all form names.
-    if (form == nullptr) WertAblehnen(form_, Aufzaehlung(Formwoerter()));
-    return *form;
+    const std::string name = Optionstext(form_);
+    if (const Sparform* form = SparformSuchen(name)) return *form;
+    // What is no form name may be the word of a goal.
+    for (const auto& [wort, ziel] : sparzielwahl) {
+        if (name == wort) return SparformVon(ziel);
+    }
+    // Anything else is refused with the list of all form names.
+    WertAblehnen(form_, Aufzaehlung(Formwoerter()));
 }
 
 Sparaufruf Sparoptionen::Lesen() const {
